The check for whether a view reads a detector table collects the name of every table behind the view, then searches that collection for a yes-or-no answer, lower-casing each name twice on the way. Simplify it to track just the answer, with the same results.

`view_reads_detector_table` prepares a select on the view under an authorizer, and `note_table_read` inserts the folded name of each table in an `SQLITE_READ` event into a `std::set`. Once the authorizer is cleared, `std::any_of` runs `is_detector_table` over that set. The set serves no other purpose: it carries a yes-or-no answer from the callback to the return statement. Each name is also folded twice, once on insertion and again inside `is_detector_table`, so a reader has to work out whether the first folding matters.

I prefer to ask the question where the name arrives. The callback can call `is_detector_table(table)` itself and set a `bool` that the function owns. I considered keeping the set and dropping only the extra `folded` call, but that leaves the container and the second pass in place for one bit of information. The callback must keep returning `SQLITE_OK` and must not deny a read, because a denial would make the prepare fail and mix two different reasons for a true result. The callback's name should also change, since it no longer notes every table. With `std::any_of` gone, the `<algorithm>` include should have no remaining use.

Suppose the shipped tables include one whose folded name is `samples`, and a view reads `Samples` and `notes`. At present the set ends up holding `notes` and `samples`, and the search returns true. With the flag, the event for `Samples` sets it, the event for `notes` leaves it alone, and the result is again true. A view that reads only `notes` gives false both ways. A view that SQLite cannot prepare still counts as reading a detector table, whatever the flag holds.

One point needs checking: `is_detector_table` calls `shipped()`, which now happens inside a C callback, where an exception would be unwelcome. The shipped schema has probably been built by then, because a view must already have been compared with it to be found unknown. Tests should pin down a view over a detector table in different letter case, one that reaches such a table through another view, one over unrelated tables, and one that does not prepare.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 #include <utility>
@@ -75,8 +74,13 @@
 
 bool is_detector_table(const std::string& name) { return shipped().tables.count(folded(name)) != 0; }
 
-int note_table_read(void* tables, int action, const char* table, const char*, const char*, const char*) {
-  if (action == SQLITE_READ && table != nullptr) static_cast<std::set<std::string>*>(tables)->insert(folded(table));
+// Authorizer callback: sets the bool that reads_detector_table points to
+// once a detector table is read; it denies nothing.
+int note_detector_table_read(void* reads_detector_table, int action, const char* table, const char*, const char*,
+                             const char*) {
+  if (action == SQLITE_READ && table != nullptr && is_detector_table(table)) {
+    *static_cast<bool*>(reads_detector_table) = true;
+  }
   return SQLITE_OK;
 }
 
@@ -84,8 +88,8 @@
 // authorizer sees the tables behind it (other views included) while it
 // prepares the statement; nothing is run.
 bool view_reads_detector_table(DBAccess& db, const std::string& view) {
-  std::set<std::string> read;
-  sqlite3_set_authorizer(db.handle, note_table_read, &read);
+  bool reads_detector_table = false;
+  sqlite3_set_authorizer(db.handle, note_detector_table_read, &reads_detector_table);
   std::string quoted;
   for (const char c : view) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   sqlite3_stmt* statement = nullptr;
@@ -93,8 +97,7 @@
                                           &statement, nullptr);
   sqlite3_finalize(statement);
   sqlite3_set_authorizer(db.handle, nullptr, nullptr);
-  if (prepared != SQLITE_OK) return true;
-  return std::any_of(read.begin(), read.end(), is_detector_table);
+  return prepared != SQLITE_OK || reads_detector_table;
 }
 
 }  // namespace
